Message files from older versions can hold a message with both a line break and quotes in its text, the quotes not doubled. Today such a message falls apart at its line breaks: its first line comes back as a separate, checked message, even when the record is marked #FALSE#. Saving the list then makes the damage permanent.

Please read such a record as one message with its own check mark, provided no later line of its text opens with a quote. A later line that opens with a quote must still start afresh, so typed lines never swallow a neighbouring record that opens with one. Reading malformed files must stay linear in their length.

The loop in `MessageRecords::parse` takes the content one line at a time. A line that `readPlainWrittenLine` declines goes to `readWrittenRecord` if its first non-space character is a quote. If that yields 0, `readOtherLine` gets that one line and its line end, and nothing after it. Only the written form can therefore carry a text over a line break.

The written form expects quotes inside a text to be doubled, as `RecordReader` documents, and older versions did not double them. An older record without inner quotes looks the same in both forms, so it survives a line break. With a single inner quote, the written form takes that quote as the closing one, finds no comma after it and gives up. `readOtherLine` then sees a first line with no flag, and its last branch stores that line as plain text with `checked` set to true.

Take the content `"Say "yes"`, CR LF, `every day",#FALSE#`, CR LF. Under the present code the first record is the text `"Say "yes"`, opening quote included, and it is checked. The second line is then handled on its own and does not open with a quote, so it probably becomes another checked record, with `",#FALSE#` left in its text. The user sees fragments, and the unchecked state of the message is lost. The library writes its lists back through `MessageRecords::format`, so the next save stores the fragments as proper records.

`RecordReader` already has a form for this, `Form::OlderLines`, which reads unescaped texts and lets them run over line ends. Simply handing it the rest of the content would be wrong, though. A typed line such as `"Be calm" he said` opens with a quote and has no flag, so the reader would go on until some later record supplied `",#TRUE#` and would swallow everything in between. It would also search the same text again for each such line, which makes a long malformed file quadratic.

So I limit how far the search may go. It covers the opening line and the lines after it, and stops before the next line that opens with a quote, because that line may be a record of its own. This settles both concerns. A following record that opens with a quote is never absorbed. The search also starts only at lines that open with a quote and stops before the next one, so two of these searches never cover the same line.

The order of attempts matters. The written form stays first, because a text saved by the current program has to read back exactly, even if it resembles older content. The older form within a single line comes next, as it does now, so an older record that fits on its line gives the same result as before. Only when both fail, and the line opens with a quote, does the search over lines run. If that also fails, the line is kept as plain checked text, as today.

With the new code the example gives one record: the text `Say "yes"`, CR LF, `every day`, with `checked` false. The quotes around `yes` are not followed by a comma and a flag, so neither closes the text, while the quote after `day` does. For `"Be calm" he said`, then `I am strong`, then `"x",#TRUE#`, the search covers the first two lines and finds no flag. The result is still three records, the last with the text `x`.

CR LF needs some care. The line scan treats CR and LF as separate ends, so within the search a CR LF appears as a line end followed by an empty line. That is harmless, since an empty line does not open with a quote. The stretch given to the reader includes the last line end before the stop, so the returned position lies past the whole record and `pos` can move by that length. At the end of the content, `qMin` keeps the stretch within bounds.

One limit is deliberate. If a later line of an older text itself opens with a quote, nothing distinguishes it from the start of a new record, so the lines stay separate as they do now. Conversely, a typed line that opens with a quote will now join later lines when one of them ends in `",#TRUE#` or `",#FALSE#` and none opens with a quote. That matches what an older record looks like, and the written form already behaves this way for an unclosed quote.

Tests should pin the example with both flags and with CR LF, lone LF and lone CR as the break inside the text, including a record at the end of the content without a line end. They should also check that a following record is still read separately, that the typed list above keeps its three records, and that a blank line inside an older text is preserved. A round trip through `format` of the recovered message should give the same text and flag.

@@ -10,6 +10,21 @@
 constexpr QStringView uncheckedEnd = u"\",#FALSE#";
 
 using Field = RecordReader::Field;
+
+// True when the first thing on the line is a quote, as it is where a record begins.
+bool opensWithQuote(QStringView line)
+{
+    return line.trimmed().startsWith(QLatin1Char('"'));
+}
+
+// Where the line that starts at pos ends, its line end not counted.
+qsizetype lineEnd(QStringView content, qsizetype pos)
+{
+    while (pos < content.size() && content[pos] != QLatin1Char('\r') &&
+           content[pos] != QLatin1Char('\n'))
+        ++pos;
+    return pos;
+}
 
 // A line just as the program writes it from a text without quotes: the text in quotes, a
 // comma and the flag, nothing else. Every reader finds the same there. Nearly every line
@@ -43,16 +58,44 @@
     return reader.position();
 }
 
-// Any other line: a record an older version wrote, a blank line, or a line of plain text.
-void readOtherLine(QStringView line, QList<MessageRecord>& records)
+// A record an older version wrote with a line break in its text, the quotes inside not
+// doubled: the length read, or 0. The next line that opens with a quote may be a record of
+// its own, so the search stops before it; that way no two searches cover the same line.
+qsizetype readOlderRecordOverLines(QStringView content, QList<MessageRecord>& records)
 {
-    RecordReader reader(line);
+    qsizetype stop = lineEnd(content, 0);
+    while (stop < content.size()) {
+        const qsizetype end = lineEnd(content, stop + 1);
+        if (opensWithQuote(content.sliced(stop + 1, end - stop - 1)))
+            break;
+        stop = end;
+    }
+    RecordReader reader(content.first(qMin(stop + 1, content.size())),
+                        RecordReader::Form::OlderLines);
+    const auto record = reader.read({Field::Text, Field::Flag});
+    if (!record)
+        return 0;
+    records << MessageRecord{record->at(0).text, record->at(1).flag};
+    return reader.position();
+}
+
+// Any other line, the first `size` characters of content: a record an older version wrote,
+// a blank line, or a line of plain text. The length of a record that ran over line ends,
+// or 0 when nothing past the line was read.
+qsizetype readOtherLine(QStringView content, qsizetype size, QList<MessageRecord>& records)
+{
+    RecordReader reader(content.first(size));
     if (reader.atEnd() || reader.atBlankLine())
-        return;
-    if (const auto record = reader.read({Field::Text, Field::Flag}))
+        return 0;
+    if (const auto record = reader.read({Field::Text, Field::Flag})) {
         records << MessageRecord{record->at(0).text, record->at(1).flag};
-    else
+        return 0;
+    }
+    const qsizetype length =
+        opensWithQuote(content.first(size)) ? readOlderRecordOverLines(content, records) : 0;
+    if (length == 0)
         records << MessageRecord{reader.takeLine().toString(), true};
+    return length;
 }
 
 } // namespace
@@ -63,20 +106,17 @@
     QList<MessageRecord> records;
     qsizetype pos = 0;
     while (pos < content.size()) {
-        qsizetype end = pos;
-        while (end < content.size() && content[end] != QLatin1Char('\r') &&
-               content[end] != QLatin1Char('\n'))
-            ++end;
+        const qsizetype end = lineEnd(content, pos);
         const QStringView line = content.sliced(pos, end - pos);
         if (!readPlainWrittenLine(line, records)) {
-            const qsizetype written = line.trimmed().startsWith(QLatin1Char('"'))
-                                          ? readWrittenRecord(content.sliced(pos), records)
-                                          : 0;
-            if (written > 0) {
-                pos += written;
+            const QStringView rest = content.sliced(pos);
+            qsizetype length = opensWithQuote(line) ? readWrittenRecord(rest, records) : 0;
+            if (length == 0)
+                length = readOtherLine(rest, qMin(end + 1, content.size()) - pos, records);
+            if (length > 0) {
+                pos += length;
                 continue;
             }
-            readOtherLine(content.sliced(pos, qMin(end + 1, content.size()) - pos), records);
         }
         pos = end + 1;
         if (pos < content.size() && content[end] == QLatin1Char('\r') &&
